On Windows, MakeMBR takes the first character of the card root as the drive letter, so a card given as `\\.\E:` or `\\?\E:\DCIM` is looked up under a backslash instead of E. The Linux side already accepts a volume device. Let Windows accept these two prefixed forms of a drive path too, without ever guessing a letter from a prefixed path that names no drive.

MakeMBR derives everything it knows about the card's location from one character: `cardRoot.at(0)`, upper-cased, becomes `letter`, and `root` is built from it. That is right for `E:/` and for a folder such as `E:/DCIM`. For `\\.\E:`, however, the first character is a backslash, so `letter` is `\` and `root` is `\:\`, which names no drive. The run then probably ends with a refusal from the file-system lookup, although the caller has named a real card. The declaration of MakeMBR says that Linux takes a card folder or its volume device. `\\.\E:` is the natural Windows counterpart of the latter, and `\\?\E:\DCIM` is the long-path spelling of a folder on the card.

I want the parsing in a small helper in the anonymous namespace, so that the numbered steps of MakeMBR stay readable and `root` keeps being built from `letter` exactly as it is now. The obvious shortcut is to strip the four prefix characters and take whatever comes first after them. That is dangerous in a function that rebuilds partition tables: `\\?\Volume{...}\` would give V and `\\.\PhysicalDrive1` would give P, and either could be the letter of an unrelated drive. The helper therefore takes a letter from behind a prefix if it lies between A and Z and a colon follows it directly.

A prefixed path that fails this test keeps today's outcome: its first character, the backslash, is returned as the letter. I prefer that to a new early return, because the checks after it then see the same value as before and no result code has to be chosen for the case. An empty `cardRoot` still gives a zero letter. Qt code often carries paths with forward slashes, so the helper compares a copy in which backslashes are turned into slashes; `//./E:` and `//?/E:/` are thereby recognised as well. I do this replacement with QString itself rather than with QDir's separator conversion, since the latter depends on the platform the code is built for.

With `\\.\e:` the present lines give the letter `\` and the root `\:\`; the new ones give `E` and `E:\`. With `\\?\Volume{...}\` both give the letter `\`, because the character after the V is an `o` and not a colon. `E:/DCIM` has no prefix and gives `E` both times. A path cut off after the prefix, such as `\\.\E`, is too short to hold the colon, so the length has to be checked before that position is read.

A test with a fake CardHost should pin down the letter that `diskNumber` receives: `E` for both prefixes, for either kind of slash and for a lower-case letter, and a backslash for the volume and physical-drive names. It should also confirm that plain roots and the empty string give the letters they give now. The result codes need no new cases, because the change affects only which drive is asked about.

@@ -7,6 +7,32 @@
 #include <memory>
 
 namespace {
+
+// The length of the prefixes "\\.\" and "\\?\" of a Windows device or long path.
+constexpr int kPathPrefixLength = 4;
+
+// The upper-case drive letter of the card: of "E:/" or a folder on it, also behind a prefix
+// ("\\.\E:", "\\?\E:\DCIM"), with either kind of slash. 0 for an empty path.
+wchar_t DriveLetter(const QString &cardRoot)
+{
+    if (cardRoot.isEmpty())
+        return L'\0';
+
+    QString path = cardRoot;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool prefixed = path.startsWith(QLatin1String("//./"))
+                          || path.startsWith(QLatin1String("//?/"));
+
+    // Only a letter with its colon is a drive: "\\?\Volume{...}" is not V:, and
+    // "\\.\PhysicalDrive1" is not P:. Such a path keeps its backslash, which is no drive.
+    if (prefixed && path.size() > kPathPrefixLength + 1
+        && path.at(kPathPrefixLength + 1) == QLatin1Char(':')) {
+        const wchar_t letter = wchar_t(path.at(kPathPrefixLength).toUpper().unicode());
+        if (letter >= L'A' && letter <= L'Z')
+            return letter;
+    }
+    return wchar_t(cardRoot.at(0).toUpper().unicode());
+}
 
 // Sector 0 of the physical disk: 5, 6, or 104 when it cannot be read.
 int ReadMBR(RawDisk *disk)
@@ -22,8 +48,8 @@
 int MakeMBR(FormatContext &context, const QString &cardRoot, const FormatProfile &profile,
             const CardHost &host)
 {
-    // 1. The root of the letter.
-    const wchar_t letter = cardRoot.isEmpty() ? L'\0' : wchar_t(cardRoot.at(0).toUpper().unicode());
+    // 1. The card's drive letter and the root of the letter.
+    const wchar_t letter = DriveLetter(cardRoot);
     const QString root = QStringLiteral("%1:\\").arg(QChar(letter));
     if (profile.logsMakeMBRStart)
         DebugLog("Start MakeMBR() ---");
